Three of the once-per-battle bonus visits, the end-of-move luck, the random luck and the day-of-week bonus, repeat steps that TakeStateBonus already performs: testing the hero's flags, showing the refusal row, or showing the granting row and marking the kind for the team. A change to those shared rules therefore has to be made in several places, and one of them can easily be missed. These three visits should use the shared course and keep only what is special to them. Rows, pictures, morale, luck, movement and marks must stay as they are for people and for the computer.

TakeStateBonus is meant to be the one course of a once-per-battle bonus. It tests a hero flag, shows the refusal or the granting row when asked, calls TakeHeroStateBonus, adds movement if there is any, and marks the kind for the team. These three handlers use it only in part or not at all, and each for a small reason.

VisitLuckBonusEndMove does call it, but tests HERO_BIT_LUCK_END_MOVE itself first and shows row 30 itself. Its own comment gives the cause: TakeStateBonus returns nothing, so the handler cannot tell a refusal from a grant, and without the extra test a refused visit would go on to clear movementLeft. The row number 30 is therefore written twice in one function, and the refusal inside TakeStateBonus can never be reached from there.

VisitRandomLuck and VisitDayOfWeekBonus avoid the shared function for another reason. Their bonus varies, so each has several state bits, and any one of them must refuse the visit. StateBonus has a single bit that is both the test and the mark, which cannot express "set this one, but refuse on any of these". Both handlers therefore write out the test, the rows and the kind mark by hand.

Two small additions remove both causes. TakeStateBonus returns true when the bonus was granted and false when it was refused, and StateBonus gets a last member, otherBits, with the further flags that refuse the visit. The test becomes hero.flags against b.bit combined with b.otherBits. Because otherBits defaults to 0, a row that gives only the first seven values, such as the one in VisitLuckBonusEndMove, still compiles and tests exactly its own bit.

I considered a smaller helper that only performs the flag test and shows the refusal row. It would shorten the top of these handlers, but the granting row and the kind mark would still be repeated in each of them, and there would be two partly overlapping ways to refuse. Extending the row of settings keeps one course and adds no second concept.

I also considered letting bit itself hold several flags. That would mix up the two roles, because TakeHeroStateBonus sets what it is given: a hero visiting on an odd day would then receive the even-day morale bit as well. Keeping the mark and the further refusing flags in separate members avoids that.

For the end-of-move luck the result is direct. Take a hero who holds HERO_BIT_LUCK_END_MOVE and has 600 points in movementLeft. Today the handler's own test shows row 30 if ask is set and returns, so the 600 points stay. With the new lines TakeStateBonus shows row 30 under the same condition and returns false, the handler returns, and the 600 points stay too. Without the bit, the hero gets luck 2 and the kind mark, and movementLeft then goes to 0 as before.

The random luck needs more care, because the amount comes from a four-bit signed field and only -1, 1, 2 and 3 have state bits. I move that mapping into RandomLuckBit, which returns 0 for any other amount, so the handler itself is left with decoding the field, one shared call and the exceptional case. The call to cell.MarkVisitedByTeam stays at the top, so a refused visit still marks the cell.

An amount without a bit must still reach tempLuck through the clamp to -128..127. I do not want to depend on how TakeHeroStateBonus treats a bit of 0 together with a real amount. It is documented as doing nothing when the hero already holds the bit, and whether 0 counts as held is a question of its implementation. The row therefore carries luck 0 whenever bit is 0, which makes that call harmless either way, and the handler adds the amount itself after a granted visit.

Two inputs show this. With 15 in the field, luck is -1: both the present and the new lines show row 55 with kPictureLuckDown when asked, set HERO_BIT_RANDOM_LUCK_MINUS_1 and lower the luck by 1. With 4 in the field there is no bit: a hero with tempLuck 1 sees row 55 with kPictureLuckUp and ends at 5, again in both. If the hero already holds any of the four bits, row 56 appears and the luck is not touched.

For the day-of-week bonus I describe the luck and the morale bonus as two rows that share the kind, the text rows 62 and 63 and the same pair of refusing bits. Day 7 gives both, each with its own bit. I pass the luck row with both pictures through TakeStateBonus and, only if it was granted, add the morale through TakeHeroStateBonus. On day 7 an unmarked hero thus still sees one message with two pictures and gets one luck, one morale and both bits. On day 2 a hero who still holds HERO_BIT_WEEKDAY_LUCK is refused with row 63, as today.

The test for day 7 has to stay ahead of the parity test, since 7 is odd. The day is now read before the flags are tested, which has no effect because reading it changes nothing, and a missing gpGame still counts as day 1. Inside the granted path the kind mark moves slightly relative to the flag updates: on day 7 it comes before the morale, and for the random luck it comes after the state bonus. In both handlers it still follows the granting message, and the two records are independent, so the result is the same.

Nothing changes for the callers. The dispatcher calls the handlers with the hero and ask, and with the cell where one is needed, and their signatures stay as they are. The new return value belongs to a helper local to this source file, and calls that have no use for it can simply ignore it.

Tests should pin down the cases where the handlers differ from a plain row. These are a refused end-of-move visit that leaves movementLeft alone, a random luck visit refused by a bit other than the one of the cell's own amount, an amount of 4 that changes tempLuck without setting a flag, and the day-of-week bonus on days 1, 2 and 7 as well as refused by either bit. Each is worth running with ask set and clear, with a check that a refused visit does not mark the kind.

@@ -123,16 +123,19 @@
   int32_t movement;
   int kind;
   int grantedRow, refusedRow;
+  // Further hero flags that refuse the visit but are not set by it, for an object whose bonus
+  // varies and has a flag for each form.
+  uint32_t otherBits = 0;
 };
 
-// Grants one StateBonus. The flag is tested before anything else, so a hero who still carries it
-// gets the refusal row and no second morale, luck or movement. The kind is marked for the team
-// only on a granted visit.
-void TakeStateBonus(advManager& manager, type_hero& hero, const StateBonus& b, bool ask,
+// Grants one StateBonus and answers whether it was granted. The flags are tested before anything
+// else, so a hero who still carries one of them gets the refusal row and no second morale, luck or
+// movement. The kind is marked for the team only on a granted visit.
+bool TakeStateBonus(advManager& manager, type_hero& hero, const StateBonus& b, bool ask,
                     std::initializer_list<DialogPicture> pictures) {
-  if (hero.flags & b.bit) {
+  if (hero.flags & (b.bit | b.otherBits)) {
     if (ask) ShowRow(b.refusedRow);
-    return;
+    return false;
   }
   if (ask) ShowRow(b.grantedRow, pictures);
   TakeHeroStateBonus(hero, b.bit, b.morale, b.luck);
@@ -141,6 +144,7 @@
     RedrawHeroList(manager, ask, false);
   }
   MarkObjectVisitedByTeam(b.kind);
+  return true;
 }
 
 // A once-per-hero raise of one primary skill by 1.
@@ -168,6 +172,22 @@
   // Flipping the sign bit and subtracting it extends the sign. With width 4, field 15 becomes 7 -
   // 8 = -1 and field 3 becomes 11 - 8 = 3.
   return static_cast<int32_t>(field ^ sign) - static_cast<int32_t>(sign);
+}
+
+// The state bit of a random luck amount, 0 for an amount without a bit of its own.
+uint32_t RandomLuckBit(int32_t luck) {
+  switch (luck) {
+    case -1:
+      return HERO_BIT_RANDOM_LUCK_MINUS_1;
+    case 1:
+      return HERO_BIT_RANDOM_LUCK_PLUS_1;
+    case 2:
+      return HERO_BIT_RANDOM_LUCK_PLUS_2;
+    case 3:
+      return HERO_BIT_RANDOM_LUCK_PLUS_3;
+    default:
+      return 0;
+  }
 }
 
 // Scales the amount by the hero's experience factor and cuts off the fraction.
@@ -311,14 +331,10 @@
 }
 
 void advManager::VisitLuckBonusEndMove(type_hero& hero, bool ask) {
-  // This test repeats the one inside TakeStateBonus on purpose: without it a refused visit would
-  // go on to the lines below and still take away the hero's movement.
-  if (hero.flags & HERO_BIT_LUCK_END_MOVE) {
-    if (ask) ShowRow(30);
-    return;
-  }
-  TakeStateBonus(*this, hero, {HERO_BIT_LUCK_END_MOVE, 0, 2, 0, VISIT_KIND_LUCK_END_MOVE, 29, 30}, ask,
-                 {{kPictureLuckUp, 0}});
+  // A refused visit must not take away the hero's movement.
+  if (!TakeStateBonus(*this, hero, {HERO_BIT_LUCK_END_MOVE, 0, 2, 0, VISIT_KIND_LUCK_END_MOVE, 29, 30}, ask,
+                      {{kPictureLuckUp, 0}}))
+    return;
   // Comes after the bonus and clears only what is left today; movementOfDay keeps its value.
   hero.movementLeft = 0;
   RedrawHeroList(*this, ask, false);
@@ -362,65 +378,38 @@
   cell.MarkVisitedByTeam(hero.owner);
   constexpr uint32_t kAnyLuck = HERO_BIT_RANDOM_LUCK_MINUS_1 | HERO_BIT_RANDOM_LUCK_PLUS_1 |
                                 HERO_BIT_RANDOM_LUCK_PLUS_2 | HERO_BIT_RANDOM_LUCK_PLUS_3;
-  // One bit of the four is enough to refuse, whatever luck this cell holds.
-  if (hero.flags & kAnyLuck) {
-    if (ask) ShowRow(56);
-    return;
-  }
   // The luck sits in bits 13 to 16 of the data word as a signed number, so 15 in the field means
   // -1.
   const int32_t luck = SignedBits(cell.objectData, 13, 4);
-  if (ask) ShowRow(55, {{luck > 0 ? kPictureLuckUp : kPictureLuckDown, 0}});
-  uint32_t bit = 0;
-  switch (luck) {
-    case -1:
-      bit = HERO_BIT_RANDOM_LUCK_MINUS_1;
-      break;
-    case 1:
-      bit = HERO_BIT_RANDOM_LUCK_PLUS_1;
-      break;
-    case 2:
-      bit = HERO_BIT_RANDOM_LUCK_PLUS_2;
-      break;
-    case 3:
-      bit = HERO_BIT_RANDOM_LUCK_PLUS_3;
-      break;
-    default:
-      break;
-  }
-  MarkObjectVisitedByTeam(VISIT_KIND_RANDOM_LUCK);
-  if (bit) {
-    TakeHeroStateBonus(hero, bit, 0, luck);
-  } else {
-    // Luck amounts without a bit of their own go straight onto the hero, with the sum held in the
-    // int8_t range.
-    hero.tempLuck = static_cast<int8_t>(std::clamp(hero.tempLuck + luck, -128, 127));
-  }
+  const uint32_t bit = RandomLuckBit(luck);
+  // One bit of the four is enough to refuse, whatever luck this cell holds.
+  const bool granted = TakeStateBonus(
+      *this, hero, {bit, 0, bit ? luck : 0, 0, VISIT_KIND_RANDOM_LUCK, 55, 56, kAnyLuck}, ask,
+      {{luck > 0 ? kPictureLuckUp : kPictureLuckDown, 0}});
+  // Luck amounts without a bit of their own are passed as 0 above and go straight onto the hero
+  // here, with the sum held in the int8_t range.
+  if (granted && !bit) hero.tempLuck = static_cast<int8_t>(std::clamp(hero.tempLuck + luck, -128, 127));
 }
 
 void advManager::VisitDayOfWeekBonus(type_hero& hero, bool ask) {
   // Either bit refuses, so a hero who got luck on an odd day cannot add morale on an even one
   // while the bit stands.
-  if (hero.flags & (HERO_BIT_WEEKDAY_LUCK | HERO_BIT_WEEKDAY_EVEN_MORALE)) {
-    if (ask) ShowRow(63);
-    return;
-  }
+  constexpr uint32_t kEitherBit = HERO_BIT_WEEKDAY_LUCK | HERO_BIT_WEEKDAY_EVEN_MORALE;
+  const StateBonus luck{HERO_BIT_WEEKDAY_LUCK, 0, 1, 0, VISIT_KIND_DAY_OF_WEEK, 62, 63, kEitherBit};
+  const StateBonus morale{HERO_BIT_WEEKDAY_EVEN_MORALE, 1, 0, 0, VISIT_KIND_DAY_OF_WEEK, 62, 63, kEitherBit};
   // Without a running game the day counts as 1, which gives the luck bonus.
   const int day = gpGame ? gpGame->day : 1;
   // Day 7 must be tested before the parity, because 7 is odd and would otherwise give luck alone.
   // Days 1, 3 and 5 give luck, 2, 4 and 6 morale, and 7 both, each with its own bit.
   if (day == 7) {
-    if (ask) ShowRow(62, {{kPictureLuckUp, 0}, {kPictureMoraleUp, 0}});
-    TakeHeroStateBonus(hero, HERO_BIT_WEEKDAY_LUCK, 0, 1);
-    TakeHeroStateBonus(hero, HERO_BIT_WEEKDAY_EVEN_MORALE, 1, 0);
+    // One message shows both pictures; the morale follows only when the luck was granted.
+    if (TakeStateBonus(*this, hero, luck, ask, {{kPictureLuckUp, 0}, {kPictureMoraleUp, 0}}))
+      TakeHeroStateBonus(hero, morale.bit, morale.morale, morale.luck);
   } else if (day % 2 == 1) {
-    if (ask) ShowRow(62, {{kPictureLuckUp, 0}});
-    TakeHeroStateBonus(hero, HERO_BIT_WEEKDAY_LUCK, 0, 1);
+    TakeStateBonus(*this, hero, luck, ask, {{kPictureLuckUp, 0}});
   } else {
-    if (ask) ShowRow(62, {{kPictureMoraleUp, 0}});
-    TakeHeroStateBonus(hero, HERO_BIT_WEEKDAY_EVEN_MORALE, 1, 0);
-  }
-  MarkObjectVisitedByTeam(VISIT_KIND_DAY_OF_WEEK);
+    TakeStateBonus(*this, hero, morale, ask, {{kPictureMoraleUp, 0}});
+  }
 }
 
 void advManager::VisitMoraleWeekday(type_hero& hero, bool ask) {
